A programme's page lists the other airings of its title in one table, with airings that are long over and airings still to come in the same run of rows. Only an airing that is on air is marked. The page also does not say when the programme itself has ended. Someone who opens a finished programme has to compare dates to find out whether it can still be seen. The page should say that the programme is over, name its next airing among the details, and list current and coming airings separately from past ones, with short headings.

The page already receives `now`, but it uses it for very little. In the time row, `now` decides whether the 正在播出 mark follows the range. In the list of other airings, it decides whether a row gets the `now` class. Both tests distinguish on air from everything else, so an airing that ended three days ago and one that starts tomorrow look alike apart from their dates.

That matters because of the order of the list. `store.airings` gives the airings by start, so the ones that are over come first and the useful ones come last. For a title that is repeated often, a reader scrolls through finished airings before reaching one that can still be watched. The reminder cell hints at the difference, since it is filled only for programmes still to come, but an empty cell is a weak signal, and it says nothing when reminders are not offered.

The programme's own details have the same gap. If it has a stop and that stop has passed, the time row shows the plain range, exactly as it would for a programme due tomorrow. The reminder row is absent, but nothing explains why. This is the moment when the reader most wants to know the next chance to see the title, and the answer is somewhere further down in the mixed table.

What both places need is one notion with three values: to come, on air and past. I introduce a small enum, `Standing`, and a function `standingOf` that derives it from a programme and `now`. The programme and its other airings then go through the same rule. Today the rule is written twice in two shapes: once as a check on `p.stop` with a nested comparison, and once through `value_or(other.start)`.

The two shapes agree, and the new function has to keep their results. The start is inclusive and the stop is exclusive, so an airing from 20:00 to 21:00 is on air at exactly 20:00 and no longer at exactly 21:00. A stop that is missing, or not after the start, never produces an on-air mark today. `hasStop` states that condition once, and the range, the marks and the length row all depend on it.

The awkward case is an airing that has begun but has no usable stop. Nothing tells whether it still runs. The present list treats it as not on air, and I keep to that by making it `Past`, which puts it in the group headed 已经播出. That heading says that it has been broadcast, not that it is known to have finished. In the programme's own time row the wording would be stronger, so 已播完 appears only inside the `hasStop` branch. A programme without a usable stop keeps its bare start time with no mark.

For the list, I considered keeping one table and only greying out the past rows. That would leave the useful rows at the bottom, which is the main complaint. Reversing the order would put the most distant future airing first, which is no better. Two groups, with current and coming airings above past ones, solve it, and within each group the rows keep the order by start. An airing on air began before those still to come, so it naturally leads the first group and keeps its `now` class.

The loop can stay as it is in its skipping and counting. The programme itself is still left out, and `AiringsLimit` still bounds the two groups together, not each one separately. That limit is applied before grouping, so for a title with more airings than the limit the latest ones are still cut off, as they are today. Changing that would need a different query from the store, which is a separate matter. Each row now goes to `current` or `past` through a reference chosen by its standing, and the row's HTML is otherwise the same.

The row for the next airing comes out of the same loop. When the programme is past, the first airing that is not past supplies the link, with its day, time and channel. The loop therefore has to run before the details table is closed, so I move the line that wraps `fields` below the loop, together with the heading that follows it. The order on the page does not change: the details still come first, then the heading, then the airings.

The new row is labelled 再次播出 and not 下次播出, because the airing it names may already be running on another channel. I think that one is still worth offering first, since the reader can switch to it at once. The row does not appear for a programme that is on air or to come, because there the programme itself is the answer. It also applies to a programme that has begun without a usable stop: pointing to another airing does no harm there, even if the first one might still run.

Take a programme of 12月12日 from 20:00 to 21:00, opened on 12月13日 at 20:30. Its title also airs on 12月10日 from 20:00 to 21:00, on 12月13日 from 20:00 to 21:00 on another channel, and on 12月14日 from 09:00 to 10:00. At present the time row reads 20:00–21:00 with nothing after it, and one table holds the three airings in date order, with the second one highlighted. With the change, the time row ends with 已播完, a 再次播出 row links to 12月13日 20:00 with its channel, the group 现在和以后 holds the airings of the 13th and the 14th, and 已经播出 holds the one of the 10th.

Empty groups need care. When there are no other airings at all, the existing sentence 节目单里没有其他播出时间。 stays word for word. When there are only past ones, the page says 节目单里以后没有其他播出。 above the past group, so the reader need not infer it from a missing table. The word 其他 matters there, because the programme whose page it is may itself still be to come. `airingsTable` gives nothing for an empty group, so no heading stands over an empty table.

The channel's name with its fallback to the id would now be needed in three places: the channel row, the airing rows and the new link. I put it in `channelNameOf` so that they cannot drift apart. The text still passes through `link` or `esc`, and both escape what they are given, so the new row follows the same rule as the others. The page's own style gets one rule that keeps the `h3` headings modest beneath the `h2`.

A test should fix `now` and check the boundaries: at the start the programme has 正在播出, and at the stop it has 已播完 instead. It should check that a begun programme without a stop has neither mark. For the list, it should check that a coming airing appears before an earlier, finished one, that the 再次播出 row appears only for a past programme, and that both sentences for missing airings appear in their own cases. `episodeText`, which the unit tests call directly, is not involved. The page's caller passes the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Renders a programme's page: it finds the programme by channel and start, lays out its details as
- * a table of named rows, then lists the other airings of its title that store.airings gives, each
- * with its reminder cell. The guide's texts are escaped where they enter a row; field() and the
+ * a table of named rows, then lists the other airings of its title that store.airings gives, those
+ * on air or still to come before those past, each with its reminder cell. The page of a programme
+ * that is over names its next airing too. standingOf decides for the programme and for the other
+ * airings alike. The guide's texts are escaped where they enter a row; field() and the
  * tables take HTML as given. episodeText turns an xmltv_ns episode number into words, reading each
  * dot-separated component through countedFromOne.
  */
@@ -54,6 +56,38 @@
                         : QStringLiteral("%1 小时").arg(minutes / 60);
 }
 
+// Where an airing stands at the moment the page is made.
+enum class Standing { ToCome, OnAir, Past };
+
+// A stop that is not after the start counts as no stop.
+bool hasStop(const ListingsStore::Programme &programme)
+{
+    return programme.stop && *programme.stop > programme.start;
+}
+
+Standing standingOf(const ListingsStore::Programme &programme, qint64 now)
+{
+    if (now < programme.start)
+        return Standing::ToCome;
+    // Without a stop, nothing says that the airing still runs: once begun, it counts as past and is
+    // never marked as on air.
+    return hasStop(programme) && now < *programme.stop ? Standing::OnAir : Standing::Past;
+}
+
+// The channel's name, or its id when the guide gives no name.
+QString channelNameOf(const ListingsStore::Programme &programme)
+{
+    return programme.channelName.isEmpty() ? programme.channel : programme.channelName;
+}
+
+// One group of the other airings under its heading; nothing for a group without rows.
+QString airingsTable(const QString &heading, const QString &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h3>%1</h3><table>%2</table>").arg(heading, rows);
+}
+
 } // namespace
 
 QString episodeText(const QString &episodeNum)
@@ -83,23 +117,26 @@
     if (!found)
         return page(QStringLiteral("节目单"), menu() + QStringLiteral("<h1>节目单里没有这个节目</h1><p class=\"note\">节目单更新后，它可能已改时间或取消。</p>"));
     const ListingsStore::Programme &p = *found;
-    const QString channelName = p.channelName.isEmpty() ? p.channel : p.channelName;
+    const QString channelName = channelNameOf(p);
     // fromSecsSinceEpoch works in local time, so both links below use the local day on which the
     // programme starts.
     const QDate day = QDateTime::fromSecsSinceEpoch(p.start).date();
     QString body = menu() + QStringLiteral("<h1>%1</h1>").arg(esc(p.title));
     QString fields = field(QStringLiteral("频道"), link(ChannelDayRequest{.channel = p.channel, .day = day}, channelName))
         + field(QStringLiteral("日期"), link(gridAddress(GridRequest{.day = day}, day, now), dayText(day)));
+    const Standing standing = standingOf(p, now);
     QString time = clock(p.start);
-    // A stop that is not after the start is treated as no stop: there is no range, no on-air mark
-    // and no length row.
-    if (p.stop && *p.stop > p.start) {
+    // Without a stop there is no range, no length row and no mark: a programme that has begun may
+    // be on air or over.
+    if (hasStop(p)) {
         time += QStringLiteral("–") + clock(*p.stop);
-        if (p.start <= now && now < *p.stop)
+        if (standing == Standing::OnAir)
             time += QStringLiteral(" <span class=\"set\">正在播出</span>");
+        else if (standing == Standing::Past)
+            time += QStringLiteral(" <span class=\"note\">已播完</span>");
     }
     fields += field(QStringLiteral("时间"), time);
-    if (p.stop && *p.stop > p.start)
+    if (hasStop(p))
         fields += field(QStringLiteral("时长"), lengthText(*p.stop - p.start));
     if (!p.subTitle.isEmpty())
         fields += field(QStringLiteral("副标题"), esc(p.subTitle));
@@ -117,10 +154,12 @@
     // row is then left out.
     if (const QString remind = reminders.cellFor(p.channel, p.start, p.title); !remind.isEmpty())
         fields += field(QStringLiteral("提醒"), remind);
-    body += QStringLiteral("<table class=\"fields\">%1</table>").arg(fields);
 
-    body += QStringLiteral("<h2>“%1”的其他播出时间</h2>").arg(esc(p.title));
-    QString others;
+    // The rows of the other airings in two groups, each by start as the store gives them: those on
+    // air or still to come, and those past.
+    QString current, past;
+    // For a programme that is past, the link to the first airing that is not.
+    QString again;
     int count = 0;
     // One more than the limit is asked for, as the programme itself can be among the results and
     // is skipped: of 201 results that include it, 200 others are listed.
@@ -130,19 +169,31 @@
             continue;
         if (++count > AiringsLimit)
             break;
-        // Without a stop, value_or gives the start, so the interval is empty and such an airing is
-        // never marked as on air.
-        const bool onAir = other.start <= now && now < other.stop.value_or(other.start);
-        others += QStringLiteral("<tr%1><td class=\"time\">%2</td><td>%3</td><td>%4</td><td class=\"remind\">%5</td></tr>")
-                      .arg(onAir ? QStringLiteral(" class=\"now\"") : QString(), esc(dayAndClock(other.start)),
-                           link(ProgrammeRequest{other.channel, other.start},
-                                other.subTitle.isEmpty() ? other.title : other.title + QStringLiteral(" · ") + other.subTitle),
-                           esc(other.channelName.isEmpty() ? other.channel : other.channelName),
-                           reminders.cellFor(other.channel, other.start, other.title));
+        const Standing otherStanding = standingOf(other, now);
+        if (standing == Standing::Past && otherStanding != Standing::Past && again.isEmpty())
+            again = link(ProgrammeRequest{other.channel, other.start},
+                         dayAndClock(other.start) + QStringLiteral(" ") + channelNameOf(other));
+        QString &rows = otherStanding == Standing::Past ? past : current;
+        rows += QStringLiteral("<tr%1><td class=\"time\">%2</td><td>%3</td><td>%4</td><td class=\"remind\">%5</td></tr>")
+                    .arg(otherStanding == Standing::OnAir ? QStringLiteral(" class=\"now\"") : QString(),
+                         esc(dayAndClock(other.start)),
+                         link(ProgrammeRequest{other.channel, other.start},
+                              other.subTitle.isEmpty() ? other.title : other.title + QStringLiteral(" · ") + other.subTitle),
+                         esc(channelNameOf(other)), reminders.cellFor(other.channel, other.start, other.title));
     }
-    body += others.isEmpty() ? QStringLiteral("<p class=\"note\">节目单里没有其他播出时间。</p>")
-                             : QStringLiteral("<table>%1</table>").arg(others);
+    if (!again.isEmpty())
+        fields += field(QStringLiteral("再次播出"), again);
+    body += QStringLiteral("<table class=\"fields\">%1</table>").arg(fields);
+
+    body += QStringLiteral("<h2>“%1”的其他播出时间</h2>").arg(esc(p.title));
+    // The programme itself may still be to come, so the second text speaks of other airings too.
+    if (current.isEmpty())
+        body += past.isEmpty() ? QStringLiteral("<p class=\"note\">节目单里没有其他播出时间。</p>")
+                               : QStringLiteral("<p class=\"note\">节目单里以后没有其他播出。</p>");
+    body += airingsTable(QStringLiteral("现在和以后"), current);
+    body += airingsTable(QStringLiteral("已经播出"), past);
     return page(p.title + QStringLiteral(" ") + dayAndClock(p.start), body,
                 QStringLiteral("table.fields{width:auto} table.fields th{text-align:left;padding:.25em 1em .25em 0;"
-                               "vertical-align:top;white-space:nowrap;color:#555;font-weight:normal}"));
+                               "vertical-align:top;white-space:nowrap;color:#555;font-weight:normal} "
+                               "h3{font-size:1em;margin:1em 0 .25em}"));
 }
